The tests for the team page check that things open, but barely check that they stay open or close again. No test presses "Ver menos", so a card that never folds back would go unnoticed. The count after a member is taken out is six rows, which a folded card would also show. Leaving the compact layout is untested, and so is asking twice for the same sheet. Please cover folding both ways for members and announcements, sheets that open once and survive a store change, and the return to the regular layout.

The team page carries state that belongs to the user rather than to the store: which cards are unfolded, which sheet is open, and whether the layout is compact. The class promises to follow the store in place while keeping what is unfolded and the sheets that are open. The present checks cover the first half of each gesture well and the second half hardly at all, so I want tests that go there and back.

The clearest weakness is in the member card. After m-cola is taken out, the test expects six visible rows and a detail of "6". A folded card also shows six rows at most, so this count is the same whether the page kept the card unfolded or folded it during the redraw. The check is right about the removal, but it proves nothing about the folding.

The numbers make this plain. With seven members, a folded card shows six rows and an unfolded one shows seven. With six members, both states show six, and the button is absent, as the next check demands. A redraw that loses the unfolded state therefore passes here, and only a store change that leaves all seven members in place can expose it.

For that reason I choose a change of leadership as the trigger. Calling hacerLider for m-cola forces a redraw without altering the size of the team. The summary moving to "Líderes: María, Celia" proves that the redraw has happened, so the seven rows counted after it belong to the refreshed card and not to the old one.

I considered strengthening the removal check in place by asking todaLaGente there. That would tie the test to what the flag holds when there is nothing to fold, which is a detail no user can observe. I prefer to keep the six-row check, say in a comment what it does not prove, and give folding a test of its own called plegadoDeIntegrantes.

That test also makes the return trip. Pressing the button a second time has to bring back six rows, the text "Ver los 7" and a false todaLaGente. Then I take the leadership away again, so that a second redraw meets a folded card. It must stay at six rows, which catches a page that unfolds itself whenever the store changes.

The button needs some care. Its text changes with the state, and the redraw may replace the widget, so a pointer kept from before a click could be stale. The lambda in the new test looks up verIntegrantes each time it presses, and every check on the text does the same. In the announcements test I assign mas again before using it for the second click, for the same reason.

Announcements have the same gap. The present lines click once, count six cards and ask todosAnuncios, and then move on to the new-announcement button. I add the second click between those steps. The count has to go back to five, the text has to be "Ver los 6 anuncios" again, and todosAnuncios has to be false.

A count alone would still accept the wrong five cards, so I compare ids. Unfolded, the order is an-2, an-6, an-5, an-4, an-3, an-1: the pinned one first and the others from newest to oldest. Folded, the same list loses an-1 at its end. A page that hid the pinned card, or the newest one, would show five cards and still fail. The click on nuevoAnuncio then runs from the folded state, which should make no difference to it because that button does not depend on the folding.

For the sheets, the header says that each is opened at most once at a time. I ask for each of the five sheets twice in a row through the public methods and expect a single QDialog under the page. Calling the methods directly, and not clicking, keeps the test on the rule itself: an open sheet may be modal, and a second click might never reach the button, which would make the test pass for the wrong reason.

The same test then changes the leadership and lets the page settle. A QPointer taken from the second request tells whether that very object is still alive. This matters because a page that closed the sheet and opened another would also end with one dialog, while whatever the user had typed would be gone. I take the pointer after the second request, since the documented rule limits how many are open and does not say which of two requests wins.

I write the five cases as data rows, so a failure names the sheet at fault. The lambda maps the name of the row to the opening method and its accessor, and returns a QObject pointer because the accessors have different types. The announcement passed to abrirAnuncio is built with the existing helper and is not in the store. That is probably harmless, since a form for a new announcement has to work with one the store does not hold either.

The compact test ends today with the page still in one column. I extend it with forzarCompacto(false) and expect the state from before the switch: the box runs from left to right, the side column is 330 wide and the faces show again. The leadership changed while the page was compact, so this also covers faces that were redrawn while hidden and must reappear. I check compacto() on both sides of the switch, so a failure tells a flag that did not move from a layout that did not follow it.

None of this needs a change to the page, and the existing checks all stay. The expected values come from texts and counts the tests already use, or from the behaviour the headers describe. The comment at the top of the file lists what is covered, so I bring it up to date with the folding both ways, the sheets and the way back from the compact layout.

@@ -1,6 +1,6 @@
 // The team page: header texts, the cards by right (members, roles, services, announcements),
-// folding, clicks and menus, the sheet keys, the compact layout, and a refused write on the
-// scripted gateway.
+// folding both ways, clicks and menus, the sheet keys, sheets that open once and stay open, the
+// compact layout and the way back from it, and a refused write on the scripted gateway.
 
 #include "Contraste.h"
 #include "StoreVivo.h"
@@ -339,6 +339,8 @@
         // m-cola leaves the team but stays a member of the church, which the dereference of
         // miembro() relies on.
         QVERIFY(!integrantes(*s, "A").contains(*miembro(*s, QString("m-cola"))));
+        // A folded card would show six rows as well, so this count says nothing about the folding;
+        // plegadoDeIntegrantes tells the two states apart.
         QCOMPARE(visibles<FilaPulsable>(gente, "integrante").size(), 6);
         QCOMPARE(gente->detalle(), std::optional<QString>("6"));
         // Six members fit without folding, so the button goes away together with the seventh.
@@ -354,6 +356,44 @@
         delete menu;
         asentar();
         QCOMPARE(visibles<FilaPulsable>(panel(v, "panelRoles"), "rol").size(), 2);
+    }
+
+    // The members card folds back, and a change of the store leaves it as the user put it.
+    void plegadoDeIntegrantes() {
+        auto s = store("m-admin");
+        DetalleEquipo v(*s, "A");
+        mostrar(v);
+        PanelEquipo* gente = panel(v, "panelIntegrantes");
+        // The button is looked up for every click, since a redraw may replace it.
+        const auto pulsar = [&] {
+            QTest::mouseClick(gente->findChild<QPushButton*>("verIntegrantes"), Qt::LeftButton);
+            asentar();
+        };
+        QVERIFY(!v.todaLaGente());
+        pulsar();
+        QVERIFY(v.todaLaGente());
+
+        // A second leader redraws the page and keeps the seven members, so seven rows can only
+        // come from a card that is still unfolded.
+        hacerLider(*s, "m-cola", "A", true);
+        asentar();
+        QCOMPARE(v.findChild<QLabel*>("resumen")->text(),
+                 QStringLiteral("7 integrantes  ·  Líderes: María, Celia"));
+        QCOMPARE(visibles<FilaPulsable>(gente, "integrante").size(), 7);
+        QCOMPARE(gente->findChild<QPushButton*>("verIntegrantes")->text(),
+                 QStringLiteral("Ver menos"));
+
+        pulsar();
+        QVERIFY(!v.todaLaGente());
+        QCOMPARE(visibles<FilaPulsable>(gente, "integrante").size(), 6);
+        QCOMPARE(gente->findChild<QPushButton*>("verIntegrantes")->text(),
+                 QStringLiteral("Ver los 7"));
+        // Folded, it stays folded through the next change too.
+        hacerLider(*s, "m-cola", "A", false);
+        asentar();
+        QCOMPARE(v.findChild<QLabel*>("resumen")->text(),
+                 QStringLiteral("7 integrantes  ·  Líder: María"));
+        QCOMPARE(visibles<FilaPulsable>(gente, "integrante").size(), 6);
     }
 
     // A member's and a role's row keep their avatar, names and counts clear of the ring they
@@ -513,6 +553,23 @@
         asentar();
         QCOMPARE(visibles<TarjetaAnuncio>(p, QString()).size(), 6);
         QVERIFY(w.todosAnuncios());
+        const auto orden = [&] {
+            QStringList ids;
+            for (TarjetaAnuncio* t : visibles<TarjetaAnuncio>(p, QString()))
+                ids << t->anuncio().id;
+            return ids;
+        };
+        // The pinned one, then from the newest to the oldest; folding hides the oldest.
+        const QStringList plegados{"an-2", "an-6", "an-5", "an-4", "an-3"};
+        QCOMPARE(orden(), plegados + QStringList{"an-1"});
+        mas = p->findChild<QPushButton*>("verAnuncios");
+        QCOMPARE(mas->text(), QStringLiteral("Ver menos"));
+        QTest::mouseClick(mas, Qt::LeftButton);
+        asentar();
+        QVERIFY(!w.todosAnuncios());
+        QCOMPARE(orden(), plegados);
+        QCOMPARE(p->findChild<QPushButton*>("verAnuncios")->text(),
+                 QStringLiteral("Ver los 6 anuncios"));
         QTest::mouseClick(w.findChild<QPushButton*>("nuevoAnuncio"), Qt::LeftButton);
         QVERIFY(w.hojaAnuncio());
         // The form opened from a team's page starts out addressed to that team.
@@ -581,6 +638,52 @@
             QCOMPARE(v.hojaIntegrante()->miembro().id, QStringLiteral("m-lidcola"));
     }
 
+    // Each sheet opens once however often it is asked for, and a change of the store leaves it
+    // open.
+    void unaHojaPorVez_data() {
+        QTest::addColumn<QString>("cual");
+        for (const char* cual : {"equipo", "integrantes", "integrante", "rol", "anuncio"})
+            QTest::newRow(cual) << QString(cual);
+    }
+    void unaHojaPorVez() {
+        QFETCH(QString, cual);
+        auto s = store("m-admin");
+        DetalleEquipo v(*s, "A");
+        mostrar(v);
+        // Calls the page directly: an open sheet could keep a second click from arriving.
+        const auto abrir = [&]() -> QObject* {
+            if (cual == QLatin1String("equipo")) {
+                v.editar();
+                return v.hojaEquipo();
+            }
+            if (cual == QLatin1String("integrantes")) {
+                v.agregarIntegrantes();
+                return v.hojaAgregar();
+            }
+            if (cual == QLatin1String("integrante")) {
+                v.abrirIntegrante(*miembro(*s, QString("m-3")));
+                return v.hojaIntegrante();
+            }
+            if (cual == QLatin1String("rol")) {
+                v.abrirRol(rolesDe(*s, "A").first());
+                return v.hojaRol();
+            }
+            v.abrirAnuncio(anuncio(1, "A", false, prueba.local(kDia, 12)));
+            return v.hojaAnuncio();
+        };
+        abrir();
+        const QPointer<QObject> hoja = abrir();
+        asentar();
+        QVERIFY(!hoja.isNull());
+        QCOMPARE(v.findChildren<QDialog*>().size(), 1);
+
+        hacerLider(*s, "m-cola", "A", true);
+        asentar();
+        // The same object, not another one opened in its place.
+        QVERIFY(!hoja.isNull());
+        QCOMPARE(v.findChildren<QDialog*>().size(), 1);
+    }
+
     // Long names wrap in the narrow column, and their rows grow to show every line.
     void nombresLargosCrecen() {
         // The names are changed in the data before the store exists, so the page lays the long
@@ -641,6 +744,15 @@
         QVERIFY(!v.findChild<Avatares*>("caras")->isVisible());
         QCOMPARE(v.findChild<QLabel*>("resumen")->text(),
                  QStringLiteral("7 integrantes  ·  Líderes: María, Celia"));
+        QVERIFY(v.compacto());
+        // Back to two columns: the side one at its width, and the faces, redrawn while they were
+        // hidden, on show again.
+        v.forzarCompacto(false);
+        asentar();
+        QVERIFY(!v.compacto());
+        QCOMPARE(caja->direction(), QBoxLayout::LeftToRight);
+        QCOMPARE(v.findChild<QWidget*>("lateral")->width(), 330);
+        QVERIFY(v.findChild<Avatares*>("caras")->isVisible());
     }
 
     // The new-role button opens a blank role; the role form writes through the gateway, and a
